The "nobody listening" case in NoServerOrNoLoginSendsNothing assumes that the port next to the test server's own port is unused, but nothing guarantees that. If another process listens there, the upload reaches that process instead of being refused, so the result depends on what else runs on the machine. The case should connect to a loopback port that is certain to refuse connections for as long as the test needs it.

The unreachable-server case in NoServerOrNoLoginSendsNothing derives its port by arithmetic: it takes server.port() + 1, or 65534 when server.port() is 65535. The comment says that nobody is listening on that port, but the code neither checks this nor reserves the port. The neighbouring port belongs to whichever process binds it, and that can change between the moment the number is computed and the moment sendReportFiles connects.

Suppose server.port() is 40000. The present lines then aim the upload at 40001. If that port is free, the connection is refused and the text is "Internet ftp connect error", as expected. Now suppose a second test process runs at the same time and its FtpServer has been given 40001. Every FtpServer accepts the user "shop" with the password "pw", which are the credentials that login() supplies by default, so the login succeeds. Activity.txt then goes into the other test's folder, and the text is most likely "Transfer complete". This check fails, and the other test may find a file that it did not expect. A listener that is not an FTP server is a quieter problem: the check might still pass, but it would no longer exercise a refused connection.

Probing neighbouring ports until one refuses would only narrow the window, because the port can be taken right after the probe. Binding a socket to port 0, reading the number and closing the socket has the same weakness. What I need is to keep the port occupied without accepting connections on it. A TCP socket that is bound but never passed to listen() does this: the system refuses connections to it, and other processes cannot normally bind the same address and port while it is open. I therefore wrap such a socket in a small class, ClosedPort, whose destructor closes the socket. With the new lines, if the system hands out 43210, the upload goes to 127.0.0.1 on 43210, and that port stays reserved until the test body ends. The special case for 65535 is no longer needed, because no port number is computed any more.

Setting up the socket can fail, so port() stays 0 unless both bind and getsockname succeed. The test asserts that the port is not 0 before it uses it, so a setup failure is not mistaken for a refused upload. The class is not copyable, since two objects closing the same descriptor would be wrong. I create it after the FtpServer, so the forked server process does not inherit the descriptor. The socket calls need no new include, because ftp_server.h already brings in the headers that declare them.

The expectations themselves stay as they are: the refused connection must still give "Internet ftp connect error", and the served folder must still be empty afterwards. The difference is that the first of these now always rests on a connection that is really refused. The class stays in this file because this is the test that needs an unreachable port.

@@ -16,6 +16,31 @@
 using test::fileText;
 using test::FtpServer;
 using test::writeText;
+
+// A loopback port that is bound but never listened on: connections to it are refused, and no other
+// program can take it while the object lives.
+class ClosedPort {
+  public:
+    ClosedPort() : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        // sin_port is 0, so the system chooses a free port; getsockname tells which.
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~ClosedPort() { ::close(m_socket); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    // 0 when no port could be reserved.
+    int port() const { return m_port; }
+
+  private:
+    int m_socket;
+    int m_port = 0;
+};
 
 class UploadTest : public ::testing::Test {
   protected:
@@ -62,8 +87,11 @@
     noServer.server.clear();
     EXPECT_EQ(sendReportFiles(ftp, noServer, {root / "Activity.txt"}).text,
               "Please specify the FTP server in the configuration");
-    // Nobody listening on that port.
-    FtpLogin nobody = login(server.port() == 65535 ? 65534 : server.port() + 1);
+    // Nobody listening on that port, and nobody can start to while closed holds it. It is made
+    // after the server, whose process would otherwise inherit the socket.
+    ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
+    FtpLogin nobody = login(closed.port());
     EXPECT_EQ(sendReportFiles(ftp, nobody, {root / "Activity.txt"}).text,
               "Internet ftp connect error");
     // Neither refused login left any file in the served folder.
